When the printing system fails partway through a read, the printer information is left half updated. If reading a printer's papers, sources, resolutions or copies fails, the partial lists count as that printer's valid answer and are not read again while it stays selected. If reading the ports fails, the known ports are lost, so a later broadcast can report a change that never happened, or a real printer change goes unannounced at the time. A failed read should leave the lists, ports and printer snapshot as they were, still raise its error, and be retried on the next request or broadcast.

The trouble starts in Refresh. It compares the selected index with cachedIndex_, asks for Capabilities, stores the selected index and only then calls ReadLists. The comment there says that the index is cached only once the lists belong to it, but the assignment comes one line too early for that to be true. If ReadLists raises, the index already claims that the lists are good.

ReadLists makes this worse, because it works directly on the members. It sets knownFlags_ to 0, clears the six vectors, zeroes maxCopies_, and then asks the platform for the device name, papers, bins, resolutions and copies in turn. An exception from any of those calls leaves the members filled up to that point and empty after it. The platform interface documents AppError for enumerating printers and ports and says nothing about the capability queries. I therefore treat a failure in those queries as possible, not as something I know to be common.

Take an example where cachedIndex_ is 0 and the user selects printer 2, whose Papers call raises. Under the present lines cachedIndex_ becomes 2, knownFlags_ is 0 and the lists are empty. The next Refresh sees 2 equal to 2 and returns at once, so a brief failure looks like a printer that tells nothing about its papers. The preview windows ask for the paper names through this class, so they would probably be told that no paper information is available until something clears the index.

If Papers succeeds with paper 9 and Bins then raises, the result is subtler. kKnownPapers is set, the paper vectors hold one entry, and the bins, resolutions and copies look unknown. The cached index vouches for this mixture just as it would for a complete answer.

The port list has the same weakness. Ports clears ports_ before calling EnumeratePorts, which is documented to throw AppError. Suppose ports_ holds USB001 and LPT1, the printers are unchanged and the enumeration fails during a broadcast. ports_ is then empty. On the next broadcast oldPorts is empty, Ports returns USB001 and LPT1 again, the two differ, and FireChange runs although nothing has changed.

When the printers do differ, SettingsChanged discards the printer object, installs the fresh snapshot and drops the cached index and settings copy before it calls Ports. If Ports raises there, FireChange is never reached. The next broadcast finds equal snapshots, so the printer change itself can no longer be detected. It is reported late only because the emptied ports_ happens to differ from a non-empty port list. If I merely made Ports keep its baseline, I would remove that accident and lose the notification for good, so the order in SettingsChanged has to change as well.

The common remedy is to read everything into locals and replace the members only afterwards. I put the capability queries into a file-local function, QueryDeviceLists, which returns a DeviceLists value, and the port enumeration with its duplicate check into QueryPorts. Both live in an unnamed namespace and take the platform as a parameter, so they cannot touch the members by accident, and the class declaration stays as it is.

ReadLists then makes one call that can fail and follows it with vector moves and two plain assignments. With the standard allocator those moves do not throw, so there is no point at which only some of the members are replaced. Refresh assigns cachedIndex_ after ReadLists returns. In the example above, cachedIndex_ stays 0 together with the lists of printer 0, the exception still reaches the caller, and the next Refresh compares 0 with 2 and queries the printer again.

I considered catching the exception in ReadLists, clearing everything and rethrowing. That would also force another read, but it throws away a consistent pair of index and lists, and it needs a cleanup path that must be kept in step with the members. Keeping the old pair also matches what already happens when Capabilities raises, since that call comes before anything is replaced. The consequence is that after a failed switch the plain accessors still describe the printer named by CachedIndex, not the newly selected one, whereas today they are empty or partly filled.

SettingsChanged now builds the fresh snapshot and then the fresh ports before it decides anything. With equal printers it compares freshPorts with ports_, returns when they match, and otherwise stores them and fires. With different printers it discards the printer object, replaces the snapshot, clears the index and settings copy, stores the ports and fires. The copy of the old ports is no longer needed, because ports_ is not touched before the comparison.

In the failing broadcast with USB001 and LPT1, ports_ keeps both names and the error leaves SettingsChanged as before. The next unchanged broadcast reads the same two names and stays silent. If a printer was added at the time of the failure, snapshot_ still holds the old list, so the next broadcast sees the difference and reports it once. The cost is that the old printer object also stays in use until that broadcast, which is the same outcome as a failed printer enumeration today.

Moving the port enumeration ahead of DiscardPrinterObject alters the order of two platform calls. The ports belong to the printing system and not to the printer object's selection, so I expect no different answer, but a scripted platform that checks the call order would have to be looked at. Successful reads otherwise query the same things in the same order: device name, papers, bins, resolutions, copies. The rules also stay: an empty list leaves its flag unset, and copies count only above 0.

Reset needs no new code, but its comment should state the failure case. It clears the index and calls Refresh, and today a failure inside ReadLists would leave the index set again. With the later assignment the index stays empty, so the next Refresh tries again. Ports likewise still returns a copy of ports_, and USB001, USB001, LPT1 still gives USB001, LPT1.

Tests should make a scripted platform fail once. One case should raise from Bins after a printer switch, check that CachedIndex and PaperNumbers still describe the earlier printer, and check that a second Refresh delivers complete lists. Another should fail EnumeratePorts during a broadcast with unchanged printers and expect no OnChange from the following one. A third should fail it while the printers differ and expect the old Snapshot afterwards, then exactly one OnChange on the next successful broadcast.

@@ -4,13 +4,73 @@
  * source and capability bits. Lists read by device name are cached against the printer object's
  * index. Getters run CheckNoPrinter, then CheckSupport, then Refresh before using the lists. The
  * change watch calls SettingsChanged, which compares a new snapshot and the ports with the kept
- * ones.
+ * ones. The lists, the ports and the snapshot are read in full before they replace the kept ones,
+ * so a failed read leaves the kept ones in place and is tried again later.
  */
 #include "printers/PrinterInfo.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace hozonix::printing {
+
+namespace {
+
+// What one printer tells about itself, gathered apart from the kept lists until it is complete.
+struct DeviceLists {
+    std::vector<std::uint16_t> paperNumbers;
+    std::vector<std::string> paperNames;
+    std::vector<PaperDimensions> paperSizes;
+    std::vector<std::uint16_t> binNumbers;
+    std::vector<std::string> binNames;
+    std::vector<Resolution> resolutions;
+    int maxCopies = 0;
+    unsigned knownFlags = 0;
+};
+
+// A list's known flag is set only when the printer returned something, so an empty answer reads as
+// unknown. The three paper vectors stay parallel, one entry per paper.
+DeviceLists QueryDeviceLists(PrinterPlatform& platform) {
+    DeviceLists lists;
+    const std::string device = platform.DeviceName();
+    for (const PaperEntry& paper : platform.Papers(device)) {
+        lists.paperNumbers.push_back(paper.number);
+        lists.paperNames.push_back(paper.name);
+        lists.paperSizes.push_back({paper.width, paper.length});
+    }
+    if (!lists.paperNumbers.empty())
+        lists.knownFlags |= kKnownPapers;
+
+    for (const BinEntry& bin : platform.Bins(device)) {
+        lists.binNumbers.push_back(bin.number);
+        lists.binNames.push_back(bin.name);
+    }
+    if (!lists.binNumbers.empty())
+        lists.knownFlags |= kKnownBins;
+
+    lists.resolutions = platform.Resolutions(device);
+    if (!lists.resolutions.empty())
+        lists.knownFlags |= kKnownResolutions;
+
+    const int copies = platform.MaxCopies(device);
+    if (copies > 0) {
+        lists.knownFlags |= kKnownCopies;
+        lists.maxCopies = copies;
+    }
+    return lists;
+}
+
+// Duplicates keep their first place: USB001, USB001, LPT1 gives USB001, LPT1.
+std::vector<std::string> QueryPorts(PrinterPlatform& platform) {
+    std::vector<std::string> ports;
+    for (const std::string& port : platform.EnumeratePorts()) {
+        if (std::find(ports.begin(), ports.end(), port) == ports.end())
+            ports.push_back(port);
+    }
+    return ports;
+}
+
+} // namespace
 
 // Ports is read before hooking so ports_ holds a baseline. The hook captures this, which is why
 // the destructor unhooks.
@@ -105,52 +165,28 @@
     const int selected = platform_.PrinterIndex();
     if (cachedIndex_ == selected)
         return;
-    // The capability set may raise; the index is cached only once the lists belong to it.
+    // Both calls may raise; the index is cached only once the lists belong to it.
     Capabilities();
+    ReadLists();
     cachedIndex_ = selected;
-    ReadLists();
-}
-
-// A list's known flag is set only when the printer returned something, so an empty answer reads as
-// unknown. The three paper vectors stay parallel, one entry per paper.
+}
+
+// Only the query can fail. The moves after it cannot, so the kept lists are replaced together or
+// not at all.
 void PrinterInfo::ReadLists() {
-    knownFlags_ = 0;
-    paperNumbers_.clear();
-    paperNames_.clear();
-    paperSizes_.clear();
-    binNumbers_.clear();
-    binNames_.clear();
-    resolutions_.clear();
-    maxCopies_ = 0;
-
-    const std::string device = platform_.DeviceName();
-    for (const PaperEntry& paper : platform_.Papers(device)) {
-        paperNumbers_.push_back(paper.number);
-        paperNames_.push_back(paper.name);
-        paperSizes_.push_back({paper.width, paper.length});
-    }
-    if (!paperNumbers_.empty())
-        knownFlags_ |= kKnownPapers;
-
-    for (const BinEntry& bin : platform_.Bins(device)) {
-        binNumbers_.push_back(bin.number);
-        binNames_.push_back(bin.name);
-    }
-    if (!binNumbers_.empty())
-        knownFlags_ |= kKnownBins;
-
-    resolutions_ = platform_.Resolutions(device);
-    if (!resolutions_.empty())
-        knownFlags_ |= kKnownResolutions;
-
-    const int copies = platform_.MaxCopies(device);
-    if (copies > 0) {
-        knownFlags_ |= kKnownCopies;
-        maxCopies_ = copies;
-    }
-}
-
-// Clearing the index makes Refresh reread even when the same printer is still selected.
+    DeviceLists fresh = QueryDeviceLists(platform_);
+    paperNumbers_ = std::move(fresh.paperNumbers);
+    paperNames_ = std::move(fresh.paperNames);
+    paperSizes_ = std::move(fresh.paperSizes);
+    binNumbers_ = std::move(fresh.binNumbers);
+    binNames_ = std::move(fresh.binNames);
+    resolutions_ = std::move(fresh.resolutions);
+    maxCopies_ = fresh.maxCopies;
+    knownFlags_ = fresh.knownFlags;
+}
+
+// Clearing the index makes Refresh reread even when the same printer is still selected. It stays
+// clear when that read fails, so the next Refresh tries again.
 void PrinterInfo::Reset() {
     settingsCopy_.reset();
     cachedIndex_.reset();
@@ -193,25 +229,23 @@
     return SettingsCopy().defaultSource;
 }
 
-// Duplicates keep their first place: USB001, USB001, LPT1 gives USB001, LPT1. ports_ stays as the
-// baseline that SettingsChanged compares against.
+// ports_ stays as the baseline that SettingsChanged compares against; a failed read keeps the
+// earlier one.
 std::vector<std::string> PrinterInfo::Ports() {
-    ports_.clear();
-    for (const std::string& port : platform_.EnumeratePorts()) {
-        if (std::find(ports_.begin(), ports_.end(), port) == ports_.end())
-            ports_.push_back(port);
-    }
+    ports_ = QueryPorts(platform_);
     return ports_;
 }
 
 void PrinterInfo::SettingsChanged() {
     auto fresh = std::make_unique<AllPrintersInfo>(platform_);
-    // Copied before Ports overwrites ports_.
-    const std::vector<std::string> oldPorts = ports_;
+    // Read before anything is replaced: when this fails, the next broadcast still finds the change.
+    std::vector<std::string> freshPorts = QueryPorts(platform_);
     // When the printers match, the fresh snapshot is dropped and the cache stays valid.
     if (fresh->equals(*snapshot_)) {
-        if (Ports() != oldPorts)
-            FireChange();
+        if (freshPorts == ports_)
+            return;
+        ports_ = std::move(freshPorts);
+        FireChange();
         return;
     }
     // The printer object's list no longer matches: it is rebuilt on next use.
@@ -220,7 +254,7 @@
     cachedIndex_.reset();
     settingsCopy_.reset();
     // Keep the ports in step, so the next unchanged broadcast does not report this change again.
-    Ports();
+    ports_ = std::move(freshPorts);
     FireChange();
 }
 
